The planar layout tests spell out the same things several times over. What makes a layout acceptable is written separately in three tests, and the copies have drifted. The area test does not check how many circles come back, and neither it nor the shape test checks that element 0 is at (0, 0). The complete and three-to-three graphs are typed out line by line, so a slip is hard to spot. State these layout checks and graphs once, with the three tests equally strict and the same graphs covered. A failing random run must still name its number.

Three tests take the result of `PlanarLayout` and judge it, and each writes the judgement out for itself. The random test asks for a value, the right upper bound, element 0 equal to `Circle{}`, and an empty `LayoutFault`. The shape test asks for the same without element 0. The area test asks only for a value and an empty `LayoutFault` before it looks at the box. Nothing about shapes or areas justifies the difference, because `planar_layout.h` promises element 0 at (0, 0) and a place for circles 1 to `circleCount` whatever the input is.

The missing count in the area test matters more than it looks. Suppose a layout of twelve circles came back with upper bound 11 and no line named circle 12. `LayoutFault` loops over the circles it is given, so it would return an empty string and the test would pass with a circle missing. If a line did name circle 12, `LayoutFault` would index past the end of the vector instead of giving a clean failure. Checking the count first closes both cases.

I therefore put the four checks into one function, `CheckExact`, which takes the optional layout, the lines and the number of circles. The first two checks stay `ASSERT` because the later ones dereference the optional and rely on the size. The last two stay `EXPECT`, so a misplaced element 0 does not hide a crossing. The containment check stays with the callers, since the area test applies it only when `fits` is true.

A fatal assertion in a helper returns from the helper and not from the test that called it. All three tests go on to use `*layout`, so a plain call would dereference an empty optional after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. A function that returns the faults as a string, in the manner of `LayoutFault`, would also work, but it would lose the separate expected and actual values that `ASSERT_EQ` prints for the upper bound.

In the random test most checks append the run number by hand, though the ones for the upper bound and element 0 do not. Once those checks sit in a shared function, a message appended at the call would not reach the `EXPECT` failures inside it. A `SCOPED_TRACE` with the run number covers everything after it in that iteration, including the helper, so the hand-written suffixes on the containment and clearance checks can go. A crossing in run 17 still reports "run 17", and so does a wrong upper bound, which does not say so now.

The shape test compares the upper bound with `std::max(shape.circles, 0)`. The smallest count in its table is the 0 of the shape without circles, so the `std::max` never changes a value there. For that shape the expected bound is 0 both ways, and for the star it is 6 both ways. Passing `shape.circles` straight through therefore keeps the check as strict as it is.

The box has a similar wrinkle. `Inside` compares against `x1`, `x2`, `y1` and `y2` as if the first corner were always the smaller one, so the area test builds a second, ordered `LayoutArea` before calling it. Take an area with corners (720, 720) and (20, 80) and a circle at (300, 400). Given that area directly, today's `Inside` returns false, because 300 is less than 720. Only the ordered copy (20, 80, 720, 720) gives true.

I move the ordering into `Inside` with `std::minmax`, since `LayoutArea` itself allows its corners in either order. For the same example, `left` and `right` become 20 and 720, `top` and `bottom` become 80 and 720, and the circle is inside without help from the caller. For an area that is already in order, such as `Scramble`, the four bounds equal the old ones, so the other two tests get the same answer. `std::minmax` returns references here, but they refer to members of the by-value parameter `area`, which lives as long as the function.

The graph tables are the other repetition. The graph of five circles all joined takes a line of source per pair, and the three-to-three graph appears twice, the second time with the line from 7 to 8 added. A missing pair there would be serious. Five circles with one pair left out form a planar graph, so `GivesNone` would then fail for a reason that has nothing to do with the layout code, and a reader would have to count the pairs to see it.

Two small builders replace the lists. `AllJoined(n)` starts with the element 0 that every line array has, then joins each circle to every higher-numbered one. `AllJoined(4)` gives 1-2, 1-3, 1-4, 2-3, 2-4, 3-4, which is exactly the present list in the present order, and `AllJoined(5)` gives the same ten lines as the table does now. Keeping the order matters a little, because the layout probably depends on the order in which it meets the lines.

`ThreeToThree` joins circles 1 to 3 to circles 4 to 6 and then appends the lines it is handed. Without an argument it yields element 0 and nine lines, and with 7-8 it yields those nine followed by 7-8, as written today. I considered one general function for any two group sizes, but both uses need three and three, and the name then says which graph is meant. The octahedron, the star and the other shapes stay written out, since each occurs once and has no pattern worth a function.

The tests themselves are what needs pinning here, so there is nothing further to add beside them. The names of the shapes stay as they are, so the generated test names do not move. The stricter checks are the ones the area and shape tests gain: the count of twelve in the area test, and element 0 in both. They follow from the documented contract of `PlanarLayout`, and the random test already holds the function to both of them for counts from 3 to 15, so I expect them to hold for these inputs as well.

@@ -14,12 +14,24 @@
 
 const LayoutArea Scramble{20, 80, 720, 720};
 
+// True when every circle is in the area, whose corners may be in either order.
 bool Inside(const std::vector<Circle>& circles, LayoutArea area) {
+  const auto [left, right] = std::minmax(area.x1, area.x2);
+  const auto [top, bottom] = std::minmax(area.y1, area.y2);
   for (size_t i = 1; i < circles.size(); ++i)
-    if (circles[i].x < area.x1 || circles[i].x > area.x2 || circles[i].y < area.y1 ||
-        circles[i].y > area.y2)
+    if (circles[i].x < left || circles[i].x > right || circles[i].y < top || circles[i].y > bottom)
       return false;
   return true;
+}
+
+// Checks that `layout` solves `lines` with n circles: a place for each of
+// them, element 0 at (0, 0) and no fault.
+void CheckExact(const std::optional<std::vector<Circle>>& layout, const std::vector<Line>& lines,
+                int32_t n) {
+  ASSERT_TRUE(layout.has_value());
+  ASSERT_EQ(UpperBound(*layout), n);
+  EXPECT_EQ((*layout)[0], Circle{});
+  EXPECT_EQ(LayoutFault(*layout, lines), "");
 }
 
 // True when the line from circle a to circle b would pass through no other
@@ -64,15 +76,30 @@
     int32_t n = 3 + run % 13;
     std::vector<Line> lines = RandomPlanarLines(random, n, run % 4 == 0 ? 5 : 400);
     std::optional<std::vector<Circle>> layout = PlanarLayout(lines, n, Scramble, 20);
-    ASSERT_TRUE(layout.has_value()) << "run " << run;
-    ASSERT_EQ(UpperBound(*layout), n);
-    EXPECT_EQ((*layout)[0], Circle{});
-    EXPECT_EQ(LayoutFault(*layout, lines), "") << "run " << run;
-    EXPECT_TRUE(Inside(*layout, Scramble)) << "run " << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(CheckExact(layout, lines, n));
+    EXPECT_TRUE(Inside(*layout, Scramble));
     // Spread out even with up to fifteen circles, more than any difficulty:
     // nothing comes within 30 pixels of a circle of radius 20 but its own lines.
-    EXPECT_GT(Clearance(*layout, lines), 30.0) << "run " << run;
+    EXPECT_GT(Clearance(*layout, lines), 30.0);
   }
+}
+
+// Lines between every two of circles 1 to n.
+std::vector<Line> AllJoined(int32_t n) {
+  std::vector<Line> lines{{0, 0}};
+  for (int32_t a = 1; a <= n; ++a)
+    for (int32_t b = a + 1; b <= n; ++b) lines.push_back({a, b});
+  return lines;
+}
+
+// Lines from each of circles 1 to 3 to each of circles 4 to 6, then `more`.
+std::vector<Line> ThreeToThree(const std::vector<Line>& more = {}) {
+  std::vector<Line> lines{{0, 0}};
+  for (int32_t a = 1; a <= 3; ++a)
+    for (int32_t b = 4; b <= 6; ++b) lines.push_back({a, b});
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
 }
 
 struct Shape {
@@ -87,9 +114,7 @@
   const Shape& shape = GetParam();
   std::optional<std::vector<Circle>> layout =
       PlanarLayout(shape.lines, shape.circles, Scramble, 20);
-  ASSERT_TRUE(layout.has_value());
-  ASSERT_EQ(UpperBound(*layout), std::max(shape.circles, 0));
-  EXPECT_EQ(LayoutFault(*layout, shape.lines), "");
+  ASSERT_NO_FATAL_FAILURE(CheckExact(layout, shape.lines, shape.circles));
   EXPECT_TRUE(Inside(*layout, Scramble));
 }
 
@@ -100,7 +125,7 @@
         Shape{"TwoJoined", 2, {{0, 0}, {1, 2}}}, Shape{"ThreeApart", 3, {{0, 0}}},
         Shape{"Star", 6, {{0, 0}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}},
         Shape{"TwoTriangles", 6, {{0, 0}, {1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}}},
-        Shape{"FourAllJoined", 4, {{0, 0}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}},
+        Shape{"FourAllJoined", 4, AllJoined(4)},
         Shape{"Octahedron",
               6,
               {{0, 0},
@@ -128,35 +153,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, NoPlanarLayoutTest,
     ::testing::Values(
-        Shape{"FiveAllJoined",
-              5,
-              {{0, 0},
-               {1, 2},
-               {1, 3},
-               {1, 4},
-               {1, 5},
-               {2, 3},
-               {2, 4},
-               {2, 5},
-               {3, 4},
-               {3, 5},
-               {4, 5}}},
-        Shape{"ThreeToThree",
-              6,
-              {{0, 0}, {1, 4}, {1, 5}, {1, 6}, {2, 4}, {2, 5}, {2, 6}, {3, 4}, {3, 5}, {3, 6}}},
-        Shape{"ThreeToThreeInsideMore",
-              8,
-              {{0, 0},
-               {1, 4},
-               {1, 5},
-               {1, 6},
-               {2, 4},
-               {2, 5},
-               {2, 6},
-               {3, 4},
-               {3, 5},
-               {3, 6},
-               {7, 8}}},
+        Shape{"FiveAllJoined", 5, AllJoined(5)}, Shape{"ThreeToThree", 6, ThreeToThree()},
+        Shape{"ThreeToThreeInsideMore", 8, ThreeToThree({{7, 8}})},
         Shape{"LineToCircleZero", 3, {{0, 0}, {1, 2}, {0, 3}}},
         Shape{"LineBeyondTheCircles", 3, {{0, 0}, {1, 2}, {2, 4}}}),
     ParamName<Shape>);
@@ -173,13 +171,9 @@
   std::mt19937 random(7);
   std::vector<Line> lines = RandomPlanarLines(random, 12, 400);
   std::optional<std::vector<Circle>> layout = PlanarLayout(lines, 12, GetParam().area, 20);
-  ASSERT_TRUE(layout.has_value());
-  EXPECT_EQ(LayoutFault(*layout, lines), "");
-  LayoutArea box = GetParam().area;
-  LayoutArea ordered{std::min(box.x1, box.x2), std::min(box.y1, box.y2), std::max(box.x1, box.x2),
-                     std::max(box.y1, box.y2)};
+  ASSERT_NO_FATAL_FAILURE(CheckExact(layout, lines, 12));
   if (GetParam().fits) {
-    EXPECT_TRUE(Inside(*layout, ordered));
+    EXPECT_TRUE(Inside(*layout, GetParam().area));
   }
 }
 
